Removing a section filter left over from before a tune can take away a filter of the new multiplex. When both ask for the same PID with the same filter bytes, the new one stops delivering although it still counts as set, and the caller is told that the removal succeeded. Such a leftover removal should fail with 1 and leave the current filters alone.

The frontend's section filter count also stays too high when an accepted filter is removed after the demultiplexer has already lost it. The count should drop then too, with the result still 1.

The trouble sits in ReceiverRemoveSectionFilter. It looks up filter->handle in section_filters and sets known when the entry points back to this record and belongs to this frontend. Then it calls pemu_mpeg2_ts_remove_section_filter whatever known says. The variable only decides whether the entry is erased and whether the count goes down.

That call identifies a filter by frontend, PID, filter, mask and mode. It gets neither the handle nor the record's address. So the receiver knows that a record is out of date, but it asks the demultiplexer to remove something that merely looks the same. After a tune that is an ordinary situation, because the tables every multiplex carries are asked for with the same PID and the same bytes each time.

Take frontend 0 and a record A for PID 0x0000, table_id 0x00, accepted with handle 1, so the count is 1. A tune resets the demultiplexer, drops handle 1 and sets the count to 0. The task then adds record B with the same PID and bytes, which gets handle 2, and the count is 1 again. Now the task cleans up and removes A.

Under the present lines the lookup of handle 1 finds nothing, so known is false. The demultiplexer is still asked, finds B's filter under those bytes and removes it. The function returns 0, the entry for handle 2 stays and the count stays at 1, yet no filter delivers sections for B any more. With the new lines A has no entry, the function returns 1 before the demultiplexer is called, and B keeps its filter, its handle and its place in the count.

The result of 1 for a leftover record is not a new kind of answer. When no current filter happens to share A's bytes, the demultiplexer returns -1 today and the caller gets 1 as well. Only the case in which a bystander was removed changes from 0 to 1, and there the 0 was wrong.

The second fault is in the same function. When known is true, the entry is erased first, and then a result of -1 returns 1 before fetch_sub is reached. The table has lost the entry but section_filter_count still includes it. This needs a filter that the receiver holds and the demultiplexer does not. A record with a limited hits value probably gets there, if the demultiplexer drops the filter once it has delivered the wanted sections. For one such filter the count goes to 1 on the add and stays at 1 after the removal; with the new lines it goes back to 0, and the caller still gets 1.

I could cure that by moving the fetch_sub above the early return. But the cause is that the table and the count describe the same set and are changed in separate steps: the entry is made in one block and counted further down, and the tune clears one and then stores 0 in the other. I prefer to have the table changed by three small helpers that adjust the count under the same filter_mutex. ForgetSectionFilters becomes one of them, so the tune no longer needs a store of its own.

One consequence is that the count now rises when the entry is made, before the demultiplexer has accepted the filter. If it refuses, the entry and the count go back down together. For the length of that call the count is one higher than it is today. I think that is harmless, since the filter is about to exist and the entry was already visible that early for the section callback, but it is a small shift in timing that other threads could in principle observe.

Refusing every record whose handle does not match would go too far in one case. If the same record is added twice without a removal in between, it has two entries and its handle field names only the later one. Today the second removal still reaches the demultiplexer and takes out the remaining filter. To keep that, the helper falls back to searching the table for any entry with this record and this frontend. Entries from before a tune are gone by then, so the fallback cannot bring a leftover back to life. The table holds only accepted filters, so a linear search costs little, and it runs only when the handle misses.

The lowering of the count stops at 0, as the removal of PES filters already does with its own count. Within these functions the guard should not be needed, but the count is a field of the shared Frontend record, and a negative number would be worse than a redundant test.

Locking needs some care. The section callback reads the table on writer threads, and the demultiplexer runs its callbacks under its own lock. So filter_mutex must not be held while the demultiplexer is called, or the two locks could be taken in opposite orders. Each helper releases the mutex on return, and both operations call the demultiplexer only afterwards, as they do now. The order also stays: an entry is made before the filter is added and dropped before it is removed, so a late section finds no entry instead of a record that may be gone.

I leave one limit of the demultiplexer's interface as it is. If two records that are both current on one frontend have the same PID and bytes, its removal call still cannot say which of the two is meant. Solving that would need the client value in the call, which is a change to the demultiplexer and not to the receiver.

What I still have to check is that the DVB task hands back the same record it added, and not a copy with equal bytes. The present comparison with entry->second.record already depends on that for the count, so it is probably so. A copy would now be refused, where before it was removed without being counted. The existing tests add and remove the same pat record and expect 0 and then 1 for a repeated removal. The second call finds no entry and still gives 1.

A test should pin the bystander case: add a PAT filter, tune, add a second record with equal bytes, remove the first, and expect 1, a count of 1 and a PAT section that still arrives under the second handle. Another should take an accepted filter out of the demultiplexer directly, remove it through the receiver, and expect 1 with the count at 0. A third should add one record twice and remove it twice, expecting 0 both times and a count of 0 at the end, provided the demultiplexer keeps both copies.

@@ -1,6 +1,7 @@
 // Receiver operations called by the attaching task: tune, section and PES
 // filters, statistics, the data-feed stubs, and the device requests that
 // execute turns into messages and the receiver callback carries out.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,8 +36,49 @@
   return frontend->graph ? frontend : nullptr;
 }
 
-// Drops the handles of one frontend and leaves the others alone. The filter records themselves
-// belong to the attaching task and are not touched.
+// The receiver operations change the table of accepted section filters through the three functions
+// below only. Each of them adjusts the frontend's filter count under the same lock, so that an
+// entry and its place in the count come and go together.
+
+// Enters the record under a fresh handle, counts it for the frontend and returns the handle.
+uint32_t RegisterSectionFilter(ReceiverContext *context, uint32_t number, const pemu_mpeg2_section_filter *filter) {
+  std::lock_guard<std::mutex> hold(context->filter_mutex);
+  uint32_t handle = context->next_filter_handle++;
+  // After handle 4294967295 the counter wraps to 0 and is moved on to 1, so 0 is never given out
+  // as a handle.
+  if (context->next_filter_handle == 0) context->next_filter_handle = 1;
+  context->section_filters[handle] = SectionFilterEntry{number, filter};
+  context->frontends[number].section_filter_count.fetch_add(1);
+  return handle;
+}
+
+// Drops one entry of the record and its place in the count. False means that the record has no
+// entry on this frontend: it was never accepted there, is removed already, or dates from before
+// the last tune.
+bool UnregisterSectionFilter(ReceiverContext *context, uint32_t number, uint32_t handle,
+                             const pemu_mpeg2_section_filter *filter) {
+  std::lock_guard<std::mutex> hold(context->filter_mutex);
+  auto &table = context->section_filters;
+  // The handle alone is not enough, as a record may carry one from before the last tune. The entry
+  // must also point back to this record and belong to this frontend.
+  auto belongs = [number, filter](const SectionFilterEntry &entry) {
+    return entry.record == filter && entry.frontend == number;
+  };
+  auto found = table.find(handle);
+  if (found == table.end() || !belongs(found->second)) {
+    // A record that was added twice names its later entry only; the earlier one is found by the
+    // record itself.
+    found = std::find_if(table.begin(), table.end(), [&belongs](const auto &item) { return belongs(item.second); });
+  }
+  if (found == table.end()) return false;
+  table.erase(found);
+  std::atomic<int32_t> &count = context->frontends[number].section_filter_count;
+  if (count.load() > 0) count.fetch_sub(1);
+  return true;
+}
+
+// Drops the handles of one frontend, sets its count to 0 and leaves the other frontends alone. The
+// filter records themselves belong to the attaching task and are not touched.
 void ForgetSectionFilters(ReceiverContext *context, uint32_t frontend) {
   std::lock_guard<std::mutex> hold(context->filter_mutex);
   for (auto it = context->section_filters.begin(); it != context->section_filters.end();) {
@@ -44,6 +86,7 @@
     // be undefined.
     it = it->second.frontend == frontend ? context->section_filters.erase(it) : std::next(it);
   }
+  context->frontends[frontend].section_filter_count.store(0);
 }
 
 TuneParameters ParametersOf(const pemu_mpeg2_tuning &tuning) {
@@ -359,9 +402,9 @@
     // The old multiplex's sections are gone with its PID state.
     pemu_mpeg2_ts_reset(number);
     // The demultiplexer has just dropped its section filters, so their handles go too and the
-    // count restarts at 0. This also keeps later removals of old filters from matching.
+    // count restarts at 0. An old record that is removed later has no entry then, and so cannot
+    // take a filter of the new multiplex with it.
     ForgetSectionFilters(context, number);
-    frontend->section_filter_count.store(0);
   }
   int32_t locked = 0, signal = 0, strength = 0, quality = 0, settled = 0;
   // At most 200 rounds with 10 ms of sleep each, so about 2 s plus the time of the calls.
@@ -421,17 +464,9 @@
   TUNER_LOG(PEMU_DEBUG_INFO, "flt: Add Section filter pid 0x%04x, table_id 0x%02x", filter->pid, filter->filter[0]);
   Frontend *frontend = FrontendOf(context, number);
   if (!frontend) return 1;
-  uint32_t handle;
-  {
-    // The entry is made before the demultiplexer knows the filter, because a section may reach the
-    // callback on the writer thread before the add call returns.
-    std::lock_guard<std::mutex> hold(context->filter_mutex);
-    handle = context->next_filter_handle++;
-    // After handle 4294967295 the counter wraps to 0 and is moved on to 1, so 0 is never given out
-    // as a handle.
-    if (context->next_filter_handle == 0) context->next_filter_handle = 1;
-    context->section_filters[handle] = SectionFilterEntry{number, filter};
-  }
+  // The entry is made before the demultiplexer knows the filter, because a section may reach the
+  // callback on the writer thread before the add call returns.
+  uint32_t handle = RegisterSectionFilter(context, number, filter);
   // The client value is the handle, not the record's address. A section that arrives late then
   // carries a number that can be looked up, rather than a pointer to a record that may be gone.
   int result = pemu_mpeg2_ts_add_section_filter(number, filter->pid, filter->filter, filter->mask, filter->mode,
@@ -440,13 +475,13 @@
   // samples back.
   ReleaseWhenFiltersAreSet(context, frontend);
   if (result == -1) {
-    std::lock_guard<std::mutex> hold(context->filter_mutex);
-    context->section_filters.erase(handle);
+    // Takes back the entry and the count. The record does not carry the new handle yet, so it is
+    // passed along.
+    UnregisterSectionFilter(context, number, handle, filter);
     return 1;
   }
-  // Written on success only; ReceiverRemoveSectionFilter finds the entry by it.
+  // Written on success only; ReceiverRemoveSectionFilter looks for the entry by it first.
   filter->handle = handle;
-  frontend->section_filter_count.fetch_add(1);
   return 0;
 }
 
@@ -455,24 +490,15 @@
   if (!context || !filter) return 1;
   TUNER_LOG(PEMU_DEBUG_INFO, "flt: Remove Section filter pid 0x%04x, table_id 0x%02x", filter->pid,
             filter->filter[0]);
-  Frontend *frontend = FrontendOf(context, number);
-  if (!frontend) return 1;
-  bool known;
-  {
-    std::lock_guard<std::mutex> hold(context->filter_mutex);
-    auto entry = context->section_filters.find(filter->handle);
-    // The handle alone is not enough, as a record may carry one from before the last tune. The
-    // entry must also point back to this record and belong to this frontend.
-    known = entry != context->section_filters.end() && entry->second.record == filter &&
-            entry->second.frontend == number;
-    if (known) context->section_filters.erase(entry);
-  }
+  if (!FrontendOf(context, number)) return 1;
+  // The demultiplexer finds a filter by its PID and bytes, not by its record. Asked on behalf of a
+  // record from before the last tune, it would remove a new filter that has the same bytes. A
+  // record without an entry therefore ends here, with the result an unknown filter gets.
+  if (!UnregisterSectionFilter(context, number, filter->handle, filter)) return 1;
   int result = pemu_mpeg2_ts_remove_section_filter(number, filter->pid, filter->filter, filter->mask, filter->mode);
-  if (result == -1) return 1;
-  // A tune has already set the count to 0 and dropped its handles. Removing such an old filter
-  // finds known false, and the count stays at 0 instead of going to -1.
-  if (known) frontend->section_filter_count.fetch_sub(1);
-  return 0;
+  // With -1 the demultiplexer had lost the filter before. The caller hears of it, but the entry and
+  // its place in the count are gone either way.
+  return result == -1 ? 1 : 0;
 }
 
 // Adds a linked list of filters, each to the demultiplexer and to its stream feed; an empty list
